The option panel spells out in several separate places which radio button stands for which mode, flip axis, number of quarter turns or direction. The places also disagree about the leftover case: a click or a shown angle that matches neither 90 nor 180 counts as 270, while replacing an unusable stored angle falls back to 90. A slip in one place would make a run turn pictures by an angle the window does not show. We want each button's meaning stated once and used throughout the panel, with the same choices, stored settings and enabled buttons as today.

The panel has nine radio buttons in four groups, and each button stands for a value: a mode, a flip axis, a number of quarter turns or a direction. Today that pairing has no home. `choice()` tests `rotate_` and `flip_` to find the mode, and `flipHorizontal_` and `flipVertical_` to find the axis. `clicked()` turns an angle button into a number, the fallback for an unusable stored angle does the same from `isChecked()`, and `showAngle()` goes the opposite way, from the number to a button.

The angle is the part that worries me most, because the same three pairs are written out three times and the last case differs. In `clicked()` a button that is neither `degrees90_` nor `degrees180_` gives 3. In `showAngle()` a `quarterTurns_` that is neither 1 nor 2 gives `degrees270_`. In the fallback, a selection that is neither 180 nor 270 gives 1. With today's three angle buttons these agree, but nothing keeps them in agreement, and a mismatch would show one angle while `choice()` reports another.

That matters because `choice()` is what the rest of the program acts on: the main window hands it to the run that turns the files and also uses its degrees text. A wrong pair here is therefore not a cosmetic fault in the window. I want one table that says what each button means, and every other function should ask that table instead of comparing button pointers or falling through a conditional expression.

The constructor already makes a `QButtonGroup` for each group, but uses it only for exclusivity and calls `addButton()` without an id. `QButtonGroup` can carry an integer id per button and can report the id of the checked one. That is exactly the association I need, and Qt already keeps it up to date as the selection moves. So the id becomes the value: 1, 2 or 3 for the angles, 1 or 0 for clockwise or counterclockwise, and the enumerator's number for modes and axes.

One alternative is a set of lookup tables built inside each function, but that would repeat the pairs and bring back the same problem. Another is a new member holding the table, or typed pointers to the button groups, which means changing the class declaration for something only these functions need. Since `QAbstractButton::group()` leads from any button to its group, the existing lists of buttons are enough to reach the ids, and the declaration can stay as it is.

Three small templates and functions in an unnamed namespace do the asking. `valueOf()` reads the id of one button, `selectedValue()` reads the id of the checked button in a group, and `selectValue()` checks the button with a given id. The first two are templates, so the result comes back as an `int`, a `bool` or one of the `RunOptions` enumerations and the casts stay in one spot. The last two take the plain list of buttons, because the `Group` struct is private to the panel and free functions cannot name it.

The special id needs care. `checkedId()` returns -1 when nothing is checked, and passing -1 to `addButton()` asks Qt to choose an id itself. None of my values is negative: the enumerators for rotate and flip are 1 and 2, as are those for the horizontal and vertical axes, and counterclockwise is 0. `selectedValue()` therefore treats -1 as "nothing selected" and returns the caller's own fallback, which is how `choice()` still yields `Mode::None` or `FlipAxis::None` in that case.

Building the groups moves to the top of the constructor, before the designed selection is set, whereas today the buttons join their groups after it. The end state is the same, since each `setChecked(true)` then goes through a group that is already exclusive and that records the checked button. It is also slightly sturdier, because exclusivity no longer depends on the parent widgets while the constructor runs. Each list keeps its present order, including 180 before 90 before 270, so `saveGroup()` presumably goes through the keys in the same sequence as before.

Take a click on the 180 button while counterclockwise is selected. Under the present lines the comparison with `degrees90_` fails and the one with `degrees180_` succeeds, so `quarterTurns_` becomes 2, and `clockwise_->isChecked()` makes `clockwiseTurn_` false. Under the new lines `valueOf<int>(button)` reads id 2, and the checked id of the directions is 0, which converts to false. `saveGroup(angles_)` and `saveAngle()` follow in both versions, so the stored values match.

Now take `showAngle()` with `quarterTurns_` at 3 and `clockwiseTurn_` true, while the 90 and clockwise buttons are selected. Today the function picks `degrees270_` and `clockwise_`, finds the first unchecked, checks both and saves both groups. Afterwards the selected angle value is 1, which differs from 3, so `selectValue()` checks the button whose id is 3 and then the direction button whose id is 1. Both groups are saved as before, and if both values already match, the function still returns without writing.

One corner of that early return differs on paper. If no direction button were checked and `clockwiseTurn_` were false, the present test would see an unchecked `counterclockwise_` and go on to write, while the fallback of `false` would count as agreement. The state cannot arise: the constructor checks `clockwise_`, and an exclusive group never drops its selection without making another. For the angles I pass 0 as the fallback, which equals no valid number of quarter turns.

In `clicked()` I keep the distinction between the button that was clicked and the selection of its group. The direction branch takes its value from the clicked button, as it does now, and the angle branch takes the turns from the clicked button but reads the direction again from its group. The branches are chosen by membership in a group's list, so the function no longer names individual buttons. `enableForMode()` likewise asks for the selected mode and compares it with `Mode::Rotate`.

The cached `quarterTurns_` and `clockwiseTurn_` stay. It would be tempting to drop them now that the groups can answer directly, but the stored angle is placed in these fields before `showAngle()` moves the buttons, and `showAngle()` exists to reconcile the two. Removing them would be a different change with its own risks. The stored keys do not depend on the new ids at all, and the degrees text stays the same because the angle and direction ids equal today's values, so existing settings files keep their meaning.

A test should click each of the six combinations of angle and direction, then check the turns, the direction and the stored degrees text, which runs from -90, -180 and -270 for clockwise to 90, 180 and 270 for counterclockwise. It should restore each of those texts over a different button selection and check that the buttons follow. It should also store an unusable angle such as "45" with 270 selected and expect three quarter turns. Finally, switching between rotate and flip should pin the reported mode and which buttons are enabled.

@@ -3,11 +3,42 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "app/settings.h"
 #include "mainwindow/layout.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A button and the value it stands for. The value is the button's id in its QButtonGroup, so the
+// tables in the constructor are the one place that pairs the two. No value may be negative:
+// QButtonGroup uses -1 for "none".
+struct ButtonValue {
+    QRadioButton* button;
+    int value;
+};
+
+template <typename Value>
+Value valueOf(QRadioButton* button) {
+    return static_cast<Value>(button->group()->id(button));
+}
+
+// The value of the selected button of a group, or `none` when no button is selected.
+template <typename Value>
+Value selectedValue(const QList<QRadioButton*>& buttons, Value none) {
+    const int id = buttons.constFirst()->group()->checkedId();
+    return id == -1 ? none : static_cast<Value>(id);
+}
+
+// Selects the button of a group that stands for `value`.
+void selectValue(const QList<QRadioButton*>& buttons, int value) {
+    for (QRadioButton* button : buttons)
+        if (valueOf<int>(button) == value) button->setChecked(true);
+}
+
+}  // namespace
 
 // Accepts only the six exact texts in the list, so "+90", " 90", "0" and "450" all fail and leave
 // both outputs untouched. For "-270", clockwise becomes true, mid(1) gives "270", and 270 / 90
@@ -38,10 +69,22 @@
       degrees270_(c.degrees270),
       clockwise_(c.clockwise),
       counterclockwise_(c.counterclockwise) {
-    modes_.buttons = {rotate_, flip_};
-    axes_.buttons = {flipHorizontal_, flipVertical_};
-    angles_.buttons = {degrees180_, degrees90_, degrees270_};
-    directions_.buttons = {clockwise_, counterclockwise_};
+    // One exclusive group per frame. Each QButtonGroup is owned by the panel, makes its buttons
+    // exclusive whatever widget holds them, and keeps the value each button stands for.
+    const auto build = [this](Group& group, std::initializer_list<ButtonValue> table) {
+        auto* exclusive = new QButtonGroup(this);
+        for (const ButtonValue& entry : table) {
+            group.buttons.append(entry.button);
+            exclusive->addButton(entry.button, entry.value);
+        }
+    };
+    build(modes_, {{rotate_, static_cast<int>(RunOptions::Mode::Rotate)},
+                   {flip_, static_cast<int>(RunOptions::Mode::Flip)}});
+    build(axes_, {{flipHorizontal_, static_cast<int>(RunOptions::FlipAxis::Horizontal)},
+                  {flipVertical_, static_cast<int>(RunOptions::FlipAxis::Vertical)}});
+    // The angles count quarter turns; the directions say whether the turn is clockwise.
+    build(angles_, {{degrees180_, 2}, {degrees90_, 1}, {degrees270_, 3}});
+    build(directions_, {{clockwise_, true}, {counterclockwise_, false}});
     // The order of the stored keys, "Option1" to "Option9".
     restoreOrder_ = {clockwise_, counterclockwise_, degrees180_,  degrees90_, degrees270_, rotate_,
                      flip_,      flipHorizontal_,   flipVertical_};
@@ -57,13 +100,6 @@
     flipHorizontal_->setEnabled(false);
     flipVertical_->setEnabled(false);
 
-    // One exclusive group per frame; frames inside frames group on their own.
-    for (const Group* group : {&modes_, &axes_, &angles_, &directions_}) {
-        // Each QButtonGroup is owned by the panel and is not kept. It makes its buttons exclusive
-        // whatever widget holds them.
-        auto* buttons = new QButtonGroup(this);
-        for (QRadioButton* button : group->buttons) buttons->addButton(button);
-    }
     // Only the clicked signal is wired. setChecked() from code never emits it, so restoreButton()
     // calls clicked() itself.
     for (QRadioButton* button : std::as_const(restoreOrder_))
@@ -75,35 +111,30 @@
 // buttons show it.
 OptionChoice OptionPanel::choice() const {
     OptionChoice choice;
-    choice.mode = rotate_->isChecked() ? RunOptions::Mode::Rotate
-                  : flip_->isChecked() ? RunOptions::Mode::Flip
-                                       : RunOptions::Mode::None;
+    choice.mode = selectedValue(modes_.buttons, RunOptions::Mode::None);
     choice.quarterTurns = quarterTurns_;
     choice.clockwise = clockwiseTurn_;
-    choice.axis = flipHorizontal_->isChecked() ? RunOptions::FlipAxis::Horizontal
-                  : flipVertical_->isChecked() ? RunOptions::FlipAxis::Vertical
-                                               : RunOptions::FlipAxis::None;
+    choice.axis = selectedValue(axes_.buttons, RunOptions::FlipAxis::None);
     return choice;
 }
 
 // All nine buttons are wired here, so the last branch is reached only by the three angle buttons.
 void OptionPanel::clicked(QRadioButton* button) {
-    if (button == rotate_ || button == flip_) {
+    if (modes_.buttons.contains(button)) {
         saveGroup(modes_);
         enableForMode();
-    } else if (button == flipHorizontal_ || button == flipVertical_) {
+    } else if (axes_.buttons.contains(button)) {
         saveGroup(axes_);
-    } else if (button == clockwise_ || button == counterclockwise_) {
+    } else if (directions_.buttons.contains(button)) {
         // The number of turns stays as it was. With 180 selected, clicking counterclockwise
         // changes the stored angle from "-180" to "180".
-        clockwiseTurn_ = button == clockwise_;
+        clockwiseTurn_ = valueOf<bool>(button);
         saveGroup(directions_);
         saveAngle();
     } else {
-        // 90 gives 1, 180 gives 2, and anything else (270) gives 3. The direction is read again
-        // from its button so the cache matches the buttons.
-        quarterTurns_ = button == degrees90_ ? 1 : button == degrees180_ ? 2 : 3;
-        clockwiseTurn_ = clockwise_->isChecked();
+        // The direction is read again from its group so the cache matches the buttons.
+        quarterTurns_ = valueOf<int>(button);
+        clockwiseTurn_ = selectedValue(directions_.buttons, false);
         saveGroup(angles_);
         saveAngle();
     }
@@ -114,7 +145,8 @@
 void OptionPanel::enableForMode() {
     // Only the option buttons change; the frames around them stay enabled,
     // and every button keeps its selection.
-    const bool rotating = rotate_->isChecked();
+    const bool rotating =
+        selectedValue(modes_.buttons, RunOptions::Mode::None) == RunOptions::Mode::Rotate;
     for (const Group* group : {&angles_, &directions_})
         for (QRadioButton* button : group->buttons) button->setEnabled(rotating);
     for (QRadioButton* button : axes_.buttons) button->setEnabled(!rotating);
@@ -154,24 +186,21 @@
     }
     // A hand-edited angle must never reach a run: the buttons say what the
     // user chose.
-    quarterTurns_ = degrees180_->isChecked() ? 2 : degrees270_->isChecked() ? 3 : 1;
-    clockwiseTurn_ = clockwise_->isChecked();
+    quarterTurns_ = selectedValue(angles_.buttons, 1);
+    clockwiseTurn_ = selectedValue(directions_.buttons, false);
     if (choice().degreesText() != stored) saveAngle();
 }
 
 // The stored angle wins over the stored buttons; the buttons then show the
 // angle a run will use, and store it so the next start agrees.
 void OptionPanel::showAngle() {
-    // Maps 1, 2 and anything else to the 90, 180 and 270 buttons.
-    QRadioButton* angle = quarterTurns_ == 1   ? degrees90_
-                          : quarterTurns_ == 2 ? degrees180_
-                                               : degrees270_;
-    QRadioButton* direction = clockwiseTurn_ ? clockwise_ : counterclockwise_;
     // When the buttons already agree, nothing is written.
-    if (angle->isChecked() && direction->isChecked()) return;
+    if (selectedValue(angles_.buttons, 0) == quarterTurns_ &&
+        selectedValue(directions_.buttons, false) == clockwiseTurn_)
+        return;
     // setChecked() does not emit clicked, so both groups are saved here directly.
-    angle->setChecked(true);
-    direction->setChecked(true);
+    selectValue(angles_.buttons, quarterTurns_);
+    selectValue(directions_.buttons, clockwiseTurn_);
     saveGroup(angles_);
     saveGroup(directions_);
 }
